A table with more rows than one worksheet can hold loses its tail on export. The workbook builder limits the table to 65535 rows below the captions and drops the rest, and the resulting workbook gives no hint that data is missing. The remaining rows should continue on further worksheets of the same workbook, named Sheet2, Sheet3 and so on, each with the same captions and column widths as the first. The workbook should open with Sheet1 in front and only that tab selected. Tables that fit on one worksheet must produce the same bytes as today.

BuildBiffWorkbook computes its row count as the smaller of sheet.rows and BIFF_MAX_ROWS - 1. Everything after that works from this reduced number. The first pass asks for cells only up to it, and sheetRows, the number of rows written including the captions, is derived from it. Rows beyond the limit are never requested from sheet.cell, nothing is thrown, and the returned bytes look like a complete workbook.

The limit itself is right for one worksheet. BIFF_MAX_ROWS is 65536 with the header row included, which leaves 65535 table rows. The mistake is to treat a worksheet limit as a workbook limit. The format allows several worksheets in one workbook, and the globals already announce the single sheet through a BOUNDSHEET record whose offset is patched later. That mechanism extends naturally to one record per worksheet.

I considered throwing when the table is too long. That would make the loss visible, but the user would still have no export, although the format can carry the data. Returning several workbooks would change the signature of BuildBiffWorkbook and push file naming onto the callers. Continuing on more worksheets keeps the interface as it is, and the rows stay together in one file.

The split belongs in a small function of its own, SplitIntoSheets, which turns a row count into a list of SheetPart values, each with a first table row and a number of rows. Both the collecting pass and the writing pass need this division, and they must agree on it. With one shared list they cannot drift apart.

A table of 65536 rows shows the difference. Today the count becomes 65535, the last row requested is 65534, and table row 65535 disappears. With the split, the first part starts at 0 with 65535 rows, and the second starts at 65535 with 1 row. On the second worksheet, sheet row 1 asks for table row 65535 + 1 - 1, which is 65535, so the missing row appears directly under the captions.

A table of 40 rows gives one part that starts at 0 with 40 rows, so sheetRows is 41 as before. An empty table also has to give one part, because today it yields a worksheet that holds just the captions. A do-while loop covers this, since its body runs once before the condition is tested. Its arithmetic never goes past the row count, so a very large int cannot overflow in the split.

The sheet-writing code currently sits in the second half of BuildBiffWorkbook and assumes one sheet. I want it to be a function, WriteSheet, that takes the part to write, the shared strings and the format lookup. Most of its body can stay as it stands, because row numbers in the records are relative to the worksheet. The exception is the lookup of a table cell, which must add the part's first table row. Stream positions come from r.Position(), which counts from the start of the whole buffer, so a later worksheet needs no correction there.

The shared strings need care. CSharedStrings::Add is called once per use of a text, and its result feeds the string table that the globals write before any sheet. When the captions appear on two worksheets, each caption is used twice, so the collecting pass has to add them once per part. A repeated text keeps its earlier index, which means the table gains no duplicate strings and just the total number of uses grows. With six non-empty captions and two worksheets, the captions contribute 12 uses. With one worksheet the order of the calls is unchanged, and so are the indexes.

The number formats are collected across the whole table before the globals are written. A pattern that first appears on the second worksheet therefore gets its FORMAT and XF records like any other. The lookup map is then passed to every WriteSheet call, and the format indexes mean the same on each worksheet.

Three details in the globals depend on the number of worksheets. There must be one BOUNDSHEET per worksheet, and WriteGlobals has to return the position of each offset field instead of a single position. The names are numbered from Sheet1, which keeps the present name for the first one. RRTABID holds one 16-bit tab id per worksheet, so its fixed bytes 1 and 0 become a counted list. For one worksheet that list is again exactly those two bytes.

WINDOW2 is easy to miss. Its first two data bytes are 0xB6 and 0x06, and the second byte carries the bits for a selected tab and for the tab in front. If every worksheet wrote 0x06, a spreadsheet program would open the workbook with all tabs selected as a group, and typing into one would change the others. So the first worksheet keeps 0x06 and the later ones write 0x00 in that byte. The display settings in 0xB6 stay the same for all of them.

The order of writing stays simple. After the globals, each worksheet's BOF position is patched into its own field just before that worksheet is written, as happens today for the single one. These offsets are 32-bit values, which remains the practical ceiling for the size of the stream. I see no reason to add a separate limit on the number of worksheets.

For callers, the declaration of BuildBiffWorkbook says that it needs at most BIFF_MAX_ROWS - 1 rows. Whoever respects that gets identical output. The export code that fills the BiffSheet may shorten or refuse long tables before it calls the builder, and that still has to be checked, because such a check would keep the extra worksheets from being used. The comment in the header is now stricter than the behaviour, which is harmless and can be relaxed separately.

A test should pin down the boundary: 65535 rows give one BOUNDSHEET, and 65536 rows give two, named Sheet1 and Sheet2. For the longer table it should follow both offsets to a BOF, read the captions on each worksheet, and find the last table row in row 1 of the second. It should also compare the total in the string table with the number of LABELSST records over both worksheets, and check that the second WINDOW2 has 0x00 where the first has 0x06. The existing tests with smaller tables probably already cover the single-worksheet layout.

@@ -1,9 +1,11 @@
 /*
- * Builds a one-sheet BIFF8 workbook as a byte vector from a BiffSheet. BuildBiffWorkbook first
- * walks every cell to collect the shared strings and the distinct number formats. WriteGlobals
- * then emits the workbook globals, ending with the SST and EXTSST that CSharedStrings writes, and
- * the sheet substream follows with its INDEX, its blocks of ROW and cell records, and a DBCELL
- * after each block. CRecords is the single output buffer: each record is opened with Begin,
+ * Builds a BIFF8 workbook as a byte vector from a BiffSheet. A table with more rows than one
+ * worksheet holds goes on in further worksheets, each with the captions in its first row.
+ * BuildBiffWorkbook first walks every cell to collect the shared strings and the distinct number
+ * formats. WriteGlobals then emits the workbook globals, ending with the SST and EXTSST that
+ * CSharedStrings writes. WriteSheet follows once per worksheet and writes its substream: the
+ * INDEX, the blocks of ROW and cell records, and a DBCELL after each block.
+ * CRecords is the single output buffer: each record is opened with Begin,
  * filled, and closed with End, and stream positions known only later are back-filled with Patch32.
  * The date helpers and the RK encoder turn values into the numeric forms the cells store.
  */
@@ -48,6 +50,8 @@
 constexpr int ROW_RECORD_BYTES = 4 + 16;
 constexpr uint16_t HEADER_ROW_TWIPS = 1000;  // 50 points
 constexpr uint16_t ROW_TWIPS = 255;
+// The captions take the first row of every worksheet.
+constexpr int TABLE_ROWS_PER_SHEET = BIFF_MAX_ROWS - 1;
 
 // Appends little-endian fields to one growing byte vector. A record's length is unknown until its
 // data is written, so Begin leaves a zero length and End fills it in from the bytes written since.
@@ -148,8 +152,8 @@
 
 // ShortXLUnicodeString of plain ASCII: 8-bit length, option byte, bytes.
 void PutShortAscii(CRecords& r, const char* text) {
-    // The length is a single byte, so this suits only short texts; the callers shown pass fixed
-    // names.
+    // The length is a single byte, so this suits only short texts such as the font's name and the
+    // numbered sheet names.
     const size_t n = std::strlen(text);
     r.U8(static_cast<uint8_t>(n));
     r.U8(0);
@@ -298,9 +302,11 @@
     r.End(at);
 }
 
-// Returns the position of the BOUNDSHEET field that must hold the sheet's BOF offset. The caller
-// patches it once the sheet begins, right after this function's END_OF_FILE.
-size_t WriteGlobals(CRecords& r, const std::vector<std::string>& numberFormats, const CSharedStrings& strings) {
+// Returns, for each worksheet in order, the position of the BOUNDSHEET field that must hold its BOF
+// offset. The caller patches each field once that worksheet begins; the first one begins right
+// after this function's END_OF_FILE.
+std::vector<size_t> WriteGlobals(CRecords& r, const std::vector<std::string>& numberFormats,
+                                 const CSharedStrings& strings, size_t sheetCount) {
     PutBof(r, 0x0005);
     r.Record(INTERFACEHDR, {0xB0, 0x04});
     r.Record(MMS, {0, 0});
@@ -311,7 +317,10 @@
     r.End(at);
     r.Record(CODEPAGE, {0xB0, 0x04});  // UTF-16
     r.Record(DSF, {0, 0});
-    r.Record(RRTABID, {1, 0});
+    // One 16-bit tab id per worksheet, counted from 1.
+    at = r.Begin(RRTABID);
+    for (size_t i = 1; i <= sheetCount; ++i) r.U16(static_cast<uint16_t>(i));
+    r.End(at);
     for (uint16_t id : {WINPROTECT, PROTECT, PASSWORD, PROT4REV, PROT4REVPASS}) r.Record(id, {0, 0});
     r.Record(WINDOW1, {0x68, 0x01, 0x1E, 0x00, 0x5C, 0x3A, 0x28, 0x23, 0x38, 0, 0, 0, 0, 0, 1, 0, 0x58, 0x02});
     r.Record(BACKUP, {0, 0});
@@ -353,19 +362,44 @@
         PutXf(r, 0, static_cast<uint16_t>(FMT_FIRST_NUMBER + i), 0x0001, 0x20, 0xFC);
     r.Record(STYLE, {0x00, 0x80, 0x00, 0xFF});
     r.Record(USESELFS, {0, 0});
-    at = r.Begin(BOUNDSHEET);
-    const size_t sheetPosition = r.Position();
-    r.U32(0);  // the sheet's BOF, patched once known
-    r.U8(0);
-    r.U8(0);
-    PutShortAscii(r, "Sheet1");
-    r.End(at);
+    // One BOUNDSHEET per worksheet, in tab order: Sheet1, Sheet2 and so on.
+    std::vector<size_t> sheetPositions;
+    sheetPositions.reserve(sheetCount);
+    for (size_t i = 1; i <= sheetCount; ++i) {
+        at = r.Begin(BOUNDSHEET);
+        sheetPositions.push_back(r.Position());
+        r.U32(0);  // the sheet's BOF, patched once known
+        r.U8(0);
+        r.U8(0);
+        PutShortAscii(r, ("Sheet" + std::to_string(i)).c_str());
+        r.End(at);
+    }
     r.Record(COUNTRY, {1, 0, 1, 0});
     // The SST written here uses the indexes fixed by Add, which the LABELSST cells later look up
     // with Find.
     strings.Write(r);
     r.Record(END_OF_FILE, {});
-    return sheetPosition;
+    return sheetPositions;
+}
+
+// The table rows that one worksheet holds.
+struct SheetPart {
+    int firstTableRow = 0;
+    int tableRows = 0;
+};
+
+// Divides the table's rows among worksheets, filling each before the next begins. Example: 65535
+// rows give one part, and 65536 give a second part with a single row. A table without rows still
+// gets one part, for its captions.
+std::vector<SheetPart> SplitIntoSheets(int rows) {
+    std::vector<SheetPart> parts;
+    int first = 0;
+    do {
+        const int count = std::min(rows - first, TABLE_ROWS_PER_SHEET);
+        parts.push_back({first, count});
+        first += count;
+    } while (first < rows);
+    return parts;
 }
 
 // What one cell becomes, decided once for both passes.
@@ -443,39 +477,17 @@
     return false;
 }
 
-// sheet.cell is called for each cell in the first pass, the ROW pass and the cell pass. It should
-// return the same cell every time, because a text or number format not seen in the first pass
-// makes strings.Find or formatIndex.at throw.
-std::vector<uint8_t> BuildBiffWorkbook(const BiffSheet& sheet) {
+namespace {
+
+// Writes one worksheet's substream, from its BOF to its END_OF_FILE: the captions, then the
+// part's table rows. The texts and number formats must all have been collected before, because
+// strings.Find and formatIndex.at throw for one they do not know. active is true for the
+// worksheet that is in front when the workbook opens.
+void WriteSheet(CRecords& r, const BiffSheet& sheet, const SheetPart& part, bool active,
+                const CSharedStrings& strings, const std::map<std::string, uint16_t>& formatIndex) {
     const int columns = static_cast<int>(sheet.columns.size());
-    // Sheet row 0 holds the captions, so table rows are capped at BIFF_MAX_ROWS - 1.
-    const int rows = std::min(sheet.rows, BIFF_MAX_ROWS - 1);
-    const int sheetRows = rows + 1;
-
-    // First pass: the shared strings and the number formats in use.
-    CSharedStrings strings;
-    std::map<std::string, uint16_t> formatIndex;
-    std::vector<std::string> numberFormats;
-    // Empty captions and texts are never added. placeOf gives them no record, so Find is never
-    // asked for them.
-    for (const BiffColumn& c : sheet.columns)
-        if (!c.caption.empty()) strings.Add(c.caption);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            const BiffCell cell = sheet.cell(row, col);
-            if (cell.kind == BiffCell::Kind::Text && !cell.text.empty()) strings.Add(cell.text);
-            // try_emplace succeeds only the first time a pattern is seen, giving it the next
-            // position in numberFormats.
-            if (cell.kind == BiffCell::Kind::Number && !cell.numberFormat.empty() &&
-                formatIndex.try_emplace(cell.numberFormat, static_cast<uint16_t>(numberFormats.size())).second)
-                numberFormats.push_back(cell.numberFormat);
-        }
-    }
-
-    CRecords r;
-    const size_t sheetPositionField = WriteGlobals(r, numberFormats, strings);
-    // The sheet's BOF starts at the current position, right after the globals' END_OF_FILE.
-    r.Patch32(sheetPositionField, static_cast<uint32_t>(r.Position()));
+    // Sheet row 0 holds the captions.
+    const int sheetRows = part.tableRows + 1;
 
     PutBof(r, 0x0010);
     // Example: 65 sheet rows give (65 + 31) / 32 = 3 blocks of 32, 32 and 1 rows.
@@ -543,7 +555,8 @@
     r.U16(0);
     r.End(at);
 
-    // Row 0 holds the captions; sheet row n > 0 holds table row n - 1.
+    // Row 0 holds the captions; sheet row n > 0 holds the part's row n - 1, which is table row
+    // firstTableRow + n - 1.
     const auto cellAt = [&](int sheetRow, int col) -> BiffCell {
         if (sheetRow == 0) {
             BiffCell caption;
@@ -551,7 +564,7 @@
             caption.text = sheet.columns[static_cast<size_t>(col)].caption;
             return caption;
         }
-        return sheet.cell(sheetRow - 1, col);
+        return sheet.cell(part.firstTableRow + sheetRow - 1, col);
     };
     // Empty texts and Empty cells get id 0 and no record. Dates and times are numbers shown
     // through XF 17 or 18, and a number with a format takes XF 19 plus that format's position.
@@ -641,8 +654,54 @@
         }
         r.End(at);
     }
-    r.Record(WINDOW2, {0xB6, 0x06, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // 0x06 marks the tab as selected and in front. On more than one worksheet it would open the
+    // workbook with the tabs grouped, so that typing into one changes the others.
+    const auto tabState = static_cast<uint8_t>(active ? 0x06 : 0x00);
+    r.Record(WINDOW2, {0xB6, tabState, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     r.Record(END_OF_FILE, {});
+}
+
+}  // namespace
+
+// sheet.cell is called for each cell in the first pass here, then in WriteSheet's ROW pass and cell
+// pass. It should return the same cell every time, because a text or number format not seen in the
+// first pass makes strings.Find or formatIndex.at throw.
+std::vector<uint8_t> BuildBiffWorkbook(const BiffSheet& sheet) {
+    const int columns = static_cast<int>(sheet.columns.size());
+    const std::vector<SheetPart> parts = SplitIntoSheets(sheet.rows);
+
+    // First pass: the shared strings and the number formats in use, over all worksheets.
+    CSharedStrings strings;
+    std::map<std::string, uint16_t> formatIndex;
+    std::vector<std::string> numberFormats;
+    for (const SheetPart& part : parts) {
+        // The captions are added once per worksheet, because the SST's total counts every use.
+        // Empty captions and texts are never added. placeOf gives them no record, so Find is never
+        // asked for them.
+        for (const BiffColumn& c : sheet.columns)
+            if (!c.caption.empty()) strings.Add(c.caption);
+        const int endRow = part.firstTableRow + part.tableRows;
+        for (int row = part.firstTableRow; row < endRow; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                const BiffCell cell = sheet.cell(row, col);
+                if (cell.kind == BiffCell::Kind::Text && !cell.text.empty()) strings.Add(cell.text);
+                // try_emplace succeeds only the first time a pattern is seen, giving it the next
+                // position in numberFormats.
+                if (cell.kind == BiffCell::Kind::Number && !cell.numberFormat.empty() &&
+                    formatIndex.try_emplace(cell.numberFormat, static_cast<uint16_t>(numberFormats.size())).second)
+                    numberFormats.push_back(cell.numberFormat);
+            }
+        }
+    }
+
+    CRecords r;
+    const std::vector<size_t> positionFields = WriteGlobals(r, numberFormats, strings, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The worksheet's BOF starts at the current position, right after the END_OF_FILE of the
+        // globals or of the worksheet before it.
+        r.Patch32(positionFields[i], static_cast<uint32_t>(r.Position()));
+        WriteSheet(r, sheet, parts[i], i == 0, strings, formatIndex);
+    }
     // Moves the buffer out; r is not used again.
     return std::move(r.Bytes());
 }
